Simplify the pre-run hooks without changing what they do. Today one folder check serves both hooks through a bare true/false argument, so a reader has to look up what each hook checks. preRun also carries the whole runner decision inline, and the wizard's log setup returns a result that toggleDebug uses only to print a warning. Each hook should read as a short sequence of named steps, with each folder's rule in one place. Error texts, log messages, their order and the hooks' signatures must stay as they are, because every command goes through this code.

The two hooks do nearly the same job: check folders, set the logging mode, and make sure the project folder is valid. What differs is that preRunWizard also checks the records folder, while preRun asks about the task runner. The code should make that difference obvious, and at present it does not. The calls checkWorkingFolders(false) and checkWorkingFolders(true) look alike until I open the function and find that the argument is called withRecords.

Inside checkWorkingFolders the flag splits the body into two unrelated halves. The first half obtains the working directory and requires it to be safe. The second half starts after an early return on !withRecords and applies a softer rule to the "data" folder, because a missing folder is acceptable there. The two halves share only the path, so a boolean is a poor way to join them.

I therefore split the function along that line. safeWorkingDirectory performs the first half and returns the path it checked. checkRecordsFolder takes that path and applies the second rule. Passing the path along matters: the wizard still asks the system for its working directory once, and the "data" path is built from the directory that has just been checked. If checkRecordsFolder looked the directory up again, there would be a second call and a second error to handle for no benefit.

I considered replacing the boolean with a two-valued enum. The calls would then read better, but the function would keep its two halves and its early return in the middle. Chaining the two checks with and_then would be compact, but the code here consistently uses early returns on a failed status, and I would rather keep that style than introduce another one for a single call.

The records condition also becomes easier to read. Today it is "failed and not kNotExist" inside an if, followed by a success return. In the new form the accepted cases come first: a successful check or an error that is kNotExist returns success, and whatever remains is wrapped as "unsafe records folder". The two conditions are exact negations of each other, so no case moves from one side to the other. Reading st.error() stays valid, because the || operator evaluates it only when st is a failure.

Take a wizard run in /home/op/work with no data folder yet. Under the present code, checkOwnFolder on /home/op/work/data fails with an error wrapping kNotExist, the if is false and the function returns success. Under the new code the same error matches the second half of the || and checkRecordsFolder returns success. If data exists with mode 0777, isError is false in both versions and the hook returns an error starting with "unsafe records folder: ".

The runner decision is the other part that hides the sequence. preRun holds a switch with three outcomes, of which one leaves the switch and two return from the hook. I move it into checkRunner, which sets endProcess for kInstalled and fails for kMissing. preRun then stops when the step failed or endProcess is set. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still do so if RunnerCheck grows.

For kInstalled, the present code sets endProcess to true and returns success before reaching initialiseProjectFolder. In the new code checkRunner sets endProcess to true, breaks out of the switch and returns success, and the condition !st || endProcess makes preRun return that success at the same point. For kUsable, endProcess is still false from the first line of preRun, so the project is initialised. For kMissing, the error is the kSarvikNotInstalled constant itself, without added context, so isError keeps matching it.

The third awkward spot is useLogFile. It returns a bool whose one use is to let toggleDebug print "Failed to open log file", so one failure is reported in two places: the cause at debug level in the helper and the warning in the caller. I make useLogFile return nothing and log both messages itself, the cause first and the warning second, which is the present order. toggleDebug then just chooses between the file and the standard stream. It still returns true with debug on even when the file could not be opened, as it does now.

Ordering is the constraint I watch most closely. The folder checks have to finish before toggleDebug runs, because with debug on the wizard opens its log file there. In both hooks the folder steps stay ahead of toggleDebug, and in the wizard the records check still comes after the working directory check. An operator with two unsafe folders is therefore told about the working directory first, as today.

A small point in the hooks is that safeWorkingDirectory yields a Result<std::string> while the hooks return Status, so a failure has to be passed on with fail(cwd.error()). That copies the Error, and copies share their identity, so the message and the wrapped cause come through intact. The signatures of toggleDebug, preRun and preRunWizard do not change, so the command tree, which calls all three, needs no adjustment.

Existing tests should pass untouched, since no result or text differs. If I were to pin anything down, it would be the branches this restructuring touches: preRunWizard succeeding without a data folder and failing when data is a symbolic link, and preRun with a fake checkDependencies for each RunnerCheck value. The latter should assert the value of endProcess and whether initialiseProject was called. For kInstalled and kMissing it must not be called, and only kInstalled may leave endProcess true.

@@ -32,12 +32,14 @@
 }
 
 // The log's name is predictable, so it is opened without following a link
-// and, when present, only if it is a file of ours.
-bool useLogFile() {
+// and, when present, only if it is a file of ours. A log that cannot be opened
+// is only warned about: entries keep going where they went before.
+void useLogFile() {
   auto file = platform::openForAppend(logFileName(), kLogFileMode);
   if (!file) {
     spdlog::debug("{}", file.error().message());
-    return false;
+    spdlog::warn("Failed to open log file");
+    return;
   }
   // The file moves into a shared_ptr so that every copy of the logging callback refers to the same
   // open file, which stays open while any copy lives.
@@ -45,21 +47,38 @@
   log::useFile([shared](std::string_view entry) {
     return shared->write(std::as_bytes(std::span(entry.data(), entry.size()))).has_value();
   });
-  return true;
 }
 
-// The folders every command writes in (the project folder, the log, the
-// records) must be the operator's alone: checked before anything is written.
-Status checkWorkingFolders(bool withRecords) {
+// The working directory, where every command writes (the project folder, the
+// log). It must be the operator's alone: checked before anything is written.
+Result<std::string> safeWorkingDirectory() {
   auto cwd = platform::workingDirectory();
   if (!cwd) return failWrap("error getting working directory", cwd.error());
   if (auto st = platform::checkOwnFolder(*cwd); !st) return failWrap("unsafe working directory", st.error());
-  if (!withRecords) return {};
-  const std::string records = platform::joinPath(*cwd, "data");
-  // A records folder that does not exist yet is accepted. Only one that exists and fails the
-  // ownership check stops the run.
-  if (auto st = platform::checkOwnFolder(records); !st && !isError(st.error(), platform::kNotExist)) {
-    return failWrap("unsafe records folder", st.error());
+  return cwd;
+}
+
+// The records folder below the working directory `cwd` must be the operator's
+// alone too. One that does not exist yet is accepted; any other failure of the
+// check stops the run.
+Status checkRecordsFolder(const std::string& cwd) {
+  auto st = platform::checkOwnFolder(platform::joinPath(cwd, "data"));
+  if (st || isError(st.error(), platform::kNotExist)) return {};
+  return failWrap("unsafe records folder", st.error());
+}
+
+// Asks whether the task runner is usable. kInstalled sets `endProcess`: the
+// process then ends with success and the project is not initialised. kMissing
+// fails. Only kUsable lets the run go on.
+Status checkRunner(const Invocation& run, bool& endProcess) {
+  switch (run.ops.checkDependencies(run.flags.forceSarvik)) {
+    case RunnerCheck::kUsable:
+      break;
+    case RunnerCheck::kInstalled:
+      endProcess = true;
+      break;
+    case RunnerCheck::kMissing:
+      return fail(kSarvikNotInstalled);
   }
   return {};
 }
@@ -74,7 +93,7 @@
   log::setLevel(spdlog::level::debug);
   spdlog::info("Debug logs enabled");
   if (commandName == "wizard") {
-    if (!useLogFile()) spdlog::warn("Failed to open log file");
+    useLogFile();
   } else {
     log::useStandard(spdlog::level::debug);
   }
@@ -83,25 +102,17 @@
 
 Status preRun(const Invocation& run, const std::string& commandName, bool& endProcess) {
   endProcess = false;
-  if (auto st = checkWorkingFolders(false); !st) return st;
+  if (auto cwd = safeWorkingDirectory(); !cwd) return fail(cwd.error());
   toggleDebug(run.flags.debug, commandName);
-  // kInstalled ends the process with success and skips project initialisation. kMissing fails.
-  // Only kUsable goes on to initialise the project.
-  switch (run.ops.checkDependencies(run.flags.forceSarvik)) {
-    case RunnerCheck::kUsable:
-      break;
-    case RunnerCheck::kInstalled:
-      endProcess = true;
-      return {};
-    case RunnerCheck::kMissing:
-      return fail(kSarvikNotInstalled);
-  }
+  if (auto st = checkRunner(run, endProcess); !st || endProcess) return st;
   return initialiseProjectFolder(run.ops);
 }
 
 // The wizard checks the records folder too and makes no runner check here.
 Status preRunWizard(const Invocation& run, const std::string& commandName) {
-  if (auto st = checkWorkingFolders(true); !st) return st;
+  auto cwd = safeWorkingDirectory();
+  if (!cwd) return fail(cwd.error());
+  if (auto st = checkRecordsFolder(*cwd); !st) return st;
   toggleDebug(run.flags.debug, commandName);
   return initialiseProjectFolder(run.ops);
 }
